When a photo comes out sideways, there is no way to tell why. A segment with no orientation tag, one that says 1 and one that is damaged all quietly give orientation 1. Setting PHOTO_EXIF_DEBUG to a non-empty value in the environment should give one line on stderr for each segment that carries the Exif signature. The line states the orientation taken. When that is a fallback, it also names the missing tag or the failed check, with the offset and the value or sizes involved. Returned orientations stay as they are, and without the variable nothing is printed.

ExifOrientation gives 1 for many different reasons. The TIFF header can be shorter than 8 bytes, the byte order mark can be neither II nor MM, or the value after it can differ from 42. The directory or one of its entries can reach past the end of the data. The orientation tag can have a type other than SHORT or a value outside 1 to 8, or it can be absent. A perfectly healthy tag that says 1 gives the same result, so the caller receives the same number in all of these cases.

That fallback is right for reading pictures, because a damaged tag should not stop a photo from opening. It is a poor position for whoever has to explain a sideways photo, though. The only way to find the cause today is to step through the checks or decode the segment by hand. The checks already know exactly what went wrong, and they drop that knowledge at the return statement.

The return value has to stay as it is. The JPEG decoder passes the result on, and the picture size code assigns it to its own orientation, so both expect a plain int. The header also promises 1 for a segment that has no tag or is damaged. A richer result type would need a change to that header and to both callers, merely to carry text that they do not want.

Throwing is no better. The framework's exceptions do have a Reason() that names the failed check for tests and diagnostics, which is the same idea. But damaged Exif data is not an error here, and raising one would turn a readable photo into a refused one. So the explanation has to travel beside the result rather than replace it.

The headers this file includes declare no logger, so I use stderr through std::fprintf. A library that prints without being asked would be a nuisance in a command-line program and in fuzzing, where damaged segments are the normal input. The output is therefore off unless PHOTO_EXIF_DEBUG is set to something non-empty. I read the variable at each report instead of caching it, so a test can switch it on and off within one process. The cost is one std::getenv call per Exif segment.

Reporting damage alone would leave a gap: silence could then mean a missing tag, a stored 1 or a variable that is not set. I prefer a simple rule, which is that every segment with the Exif signature ends in exactly one line. ReportFound covers a usable value, ReportNoTag a search that reaches the end of the directory, ReportCutShort a part that runs past the data, and ReportBadValue a field that is present but unusable.

A segment without the signature stays silent. APP1 is also used for other data, XMP being the common case, and such a segment says nothing about orientation. A line for it would look like a fault where there is none. I put that in a comment at the signature check, because otherwise the missing report there looks like an oversight.

In TiffReader the bounds checks that matter for the result go through a new Holds, which calls Has and reports the named part when Has says no. Has itself stays silent, because Read16 also uses it, and a report from there would break the rule of one line per segment. The header check becomes Holds with offset 0 and count 8. Has compares 8 with the whole size in that case, so it refuses exactly the sizes that the present size() < 8 test refuses.

The byte order mark needs a little care. Until it is recognised there is no byte order, and Read16 would fall back on the little-endian default and show the two bytes swapped. I combine them in file order instead, so a segment whose TIFF data starts with the bytes 0x12 0x34 is reported as 0x1234. ReportBadValue prints decimal and hexadecimal together, because the mark reads better in hexadecimal while types and orientations read better in decimal.

Take little-endian TIFF data of 22 bytes: the directory at offset 8, one entry at offset 10, and in that entry the tag 0x0112 with type 4 and value 6. The present lines return 1 and leave no trace of the 6 or of the type. The new lines also return 1, and with the variable set they print "exif orientation: 1, the orientation's type at offset 12 is 4 (0x4)". With type 3 in the same data, the result is 6 both now and afterwards, and the line reads "exif orientation: 6".

For truncation, take 30 bytes of TIFF data whose directory at offset 8 declares two entries, the first holding some other tag. The second entry starts at offset 22 and needs 12 bytes, but 8 are left. Both versions return 1, and the new one adds "exif orientation: 1, a directory entry needs 12 bytes at offset 22 but the data has 30". Offsets count from the TIFF header, like the directory offset in the file itself. Someone with a hex dump of the whole segment has to add the 6 signature bytes, and the comment above the report functions states the origin.

A photo may well produce more than one line. Both the size code and the decoder call ExifOrientation, so a program that asks for the size and then decodes probably prints the same line twice. I accept that, since remembering earlier segments would need shared state for a purely cosmetic gain. In the other direction, the decoder returns 1 by itself when it has no Exif data at all, so such a photo gives no line from there.

A test should capture stderr with the variable set and feed one segment per outcome: short header, unknown mark, wrong check value, directory past the end, cut entry, wrong type, values 0 and 9, no tag, and a good value in each byte order. Each should give a single line and the same orientation as today. The same segments with the variable unset or empty should print nothing, and so should a segment without the Exif signature while the variable is set. No allocation is involved in reporting, so the damage paths gain no new way to fail.

@@ -3,10 +3,14 @@
  * it. ExifOrientation checks the signature and hands the rest to TiffReader. TiffReader takes the
  * byte order from the TIFF header and makes every 16- or 32-bit read against the segment's end.
  * The first directory's entries are then searched for the orientation tag, and any damage gives 1.
+ * When PHOTO_EXIF_DEBUG is set in the environment, one line on stderr per Exif segment says which
+ * orientation was taken and why.
  * Oriented pulls each output pixel from the stored pixel that lands there.
  */
 #include "ExifOrientation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace brodix {
@@ -16,6 +20,44 @@
 // These are the TIFF orientation tag id and the TIFF SHORT type.
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+
+// Whether PHOTO_EXIF_DEBUG is set and not empty. It is read anew for each report, so that a test
+// can switch the reports on and off.
+bool ReportsWanted() {
+    const char* setting = std::getenv("PHOTO_EXIF_DEBUG");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Every Exif segment ends in exactly one of the four reports below. Each is one line that starts
+// with the orientation taken, and its offsets count from the start of the TIFF header.
+
+// The tag is there and its value is usable.
+void ReportFound(std::uint32_t value) {
+    if (ReportsWanted())
+        std::fprintf(stderr, "exif orientation: %u\n", static_cast<unsigned>(value));
+}
+
+// The directory was searched to its end without meeting the tag, which is not damage.
+void ReportNoTag(std::uint32_t entries) {
+    if (ReportsWanted())
+        std::fprintf(stderr, "exif orientation: 1, no orientation tag in %u directory entries\n",
+                     static_cast<unsigned>(entries));
+}
+
+// A part of the structure reaches past the end of the TIFF data, which holds size bytes.
+void ReportCutShort(const char* what, std::size_t offset, std::size_t count, std::size_t size) {
+    if (ReportsWanted())
+        std::fprintf(stderr,
+                     "exif orientation: 1, %s needs %zu bytes at offset %zu but the data has %zu\n",
+                     what, count, offset, size);
+}
+
+// A field is there but holds a value that cannot be used.
+void ReportBadValue(const char* what, std::size_t offset, std::uint32_t value) {
+    if (ReportsWanted())
+        std::fprintf(stderr, "exif orientation: 1, %s at offset %zu is %u (0x%X)\n", what, offset,
+                     static_cast<unsigned>(value), static_cast<unsigned>(value));
+}
 
 // Reads the TIFF structure inside the segment; every read is checked against its end.
 class TiffReader {
@@ -23,15 +65,30 @@
     explicit TiffReader(std::span<const std::uint8_t> tiff) : m_tiff(tiff) {}
     bool SetByteOrder() {
         // The 8 bytes are the byte order mark, the value 42 and the offset of the first directory.
-        if (m_tiff.size() < 8)
+        if (!Holds("the TIFF header", 0, 8))
             return false;
-        if (m_tiff[0] == 'I' && m_tiff[1] == 'I')
+        if (m_tiff[0] == 'I' && m_tiff[1] == 'I') {
             m_bigEndian = false;
-        else if (m_tiff[0] == 'M' && m_tiff[1] == 'M')
+        } else if (m_tiff[0] == 'M' && m_tiff[1] == 'M') {
             m_bigEndian = true;
-        else
+        } else {
+            // No byte order is known yet, so the two bytes are reported in file order.
+            ReportBadValue("the byte order mark", 0, std::uint32_t{m_tiff[0]} << 8 | m_tiff[1]);
             return false;
-        return Read16(2) == 42;
+        }
+        const std::uint32_t check = Read16(2);
+        if (check != 42) {
+            ReportBadValue("the TIFF check value", 2, check);
+            return false;
+        }
+        return true;
+    }
+    // Has for a part that must be there: when it is not, the part is reported as cut short.
+    bool Holds(const char* what, std::size_t offset, std::size_t count) const {
+        if (Has(offset, count))
+            return true;
+        ReportCutShort(what, offset, count, m_tiff.size());
+        return false;
     }
     bool Has(std::size_t offset, std::size_t count) const {
         // Subtracting instead of adding offset and count cannot overflow. With size 10, offset 9
@@ -61,6 +118,7 @@
 
 int ExifOrientation(std::span<const std::uint8_t> app1) {
     static constexpr char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // APP1 segments also carry other data, such as XMP. That is not damage and is not reported.
     if (app1.size() < sizeof kSignature || std::memcmp(app1.data(), kSignature, 6) != 0)
         return 1;
     TiffReader tiff(app1.subspan(sizeof kSignature));
@@ -68,23 +126,32 @@
         return 1;
     // The directory offset counts from the start of the TIFF header.
     const std::size_t directory = tiff.Read32(4);
-    if (!tiff.Has(directory, 2))
+    if (!tiff.Holds("the directory's entry count", directory, 2))
         return 1;
     const std::uint32_t entries = tiff.Read16(directory);
     for (std::uint32_t i = 0; i < entries; ++i) {
         // Each 12-byte entry holds a tag, a type, a count and a value, and the entries follow the
         // directory's 2-byte count.
         const std::size_t entry = directory + 2 + std::size_t{i} * 12;
-        if (!tiff.Has(entry, 12))
+        if (!tiff.Holds("a directory entry", entry, 12))
             return 1;
         if (tiff.Read16(entry) != kOrientationTag)
             continue;
-        if (tiff.Read16(entry + 2) != kShortType)
+        const std::uint32_t type = tiff.Read16(entry + 2);
+        if (type != kShortType) {
+            ReportBadValue("the orientation's type", entry + 2, type);
             return 1;
+        }
         // A SHORT value sits in the first two bytes of the entry's 4-byte value field.
         const std::uint32_t value = tiff.Read16(entry + 8);
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-    }
+        if (value < 1 || value > 8) {
+            ReportBadValue("the orientation's value", entry + 8, value);
+            return 1;
+        }
+        ReportFound(value);
+        return static_cast<int>(value);
+    }
+    ReportNoTag(entries);
     return 1;
 }
 
